The eight exports that run an operation on an open handle's server (SetParam, BeginSession, SetReferenceText, SetKeyWordText, CheckReferenceText, Process, EndSession, GetResult) repeat the same sequence in seven function bodies: reset the code, look up the server, refuse bad arguments, make the call, turn a failure into the generic one. The order decides which error code a caller reads, yet it is held only by copying. State this sequence once, so that these exports cannot drift apart and each keeps just what is its own. Return values, error codes, log texts and the order of checks must stay as they are.

Every export that works on an open handle, except `ReleaseHandle`, follows one protocol. It stores `EC_SUCCESS`, asks `server_of` for the server, returns 1 if there is none, looks at its other arguments where it has any to look at, calls one member function, and maps true to 0 and false to `generic_failure(fn)`. Today that protocol is written out in `text_to_document`, `SetParam`, `BeginSession`, `SetKeyWordText`, `Process`, `EndSession` and `GetResult`. That makes seven copies for eight exports, because the reference-text and check-text exports already share `text_to_document`.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is part of the interface and nothing enforces it. The header promises that a function returns 0 or 1 and leaves a code for `ErrorCode`. A new export, or a rework of an old one, that forgets the initial store would leave a stale code from an earlier call. One that checks its arguments before the handle would report a different failure for the same input. Either mistake compiles and is easy to miss when reading one body at a time.

The copies also hide what is particular to each export. `BeginSession` and `EndSession` differ from each other by one member name, yet each needs a full body to say so. In `Process`, the only interesting part is the rule about audio address and byte count, and it sits between the lookup and the call as if it were one more step of the boilerplate.

I therefore put the sequence in one function template, `server_call`. It takes the export's name, the handle, a `check` for the other arguments and a `call` that receives the server. Inside `guarded` it stores `EC_SUCCESS`, looks up the server, runs `check`, and then runs `call`. A false from `call` goes to `generic_failure(fn)`, exactly as each body does now.

The question that shapes the signature is how to keep two kinds of failure apart. When the server's member function returns false, the export must go through `generic_failure`. When the arguments are refused, the export has already reported the failure itself and returns 1 directly, either through `invalid_param(fn)` or, in `Process`, after storing `EC_INVALID_AUDIO` and logging the pointer and the size. These paths must not be merged.

A simpler helper with a single callable returning bool would merge them. Refused audio would keep its code, since the error-code header describes the generic code as stored unforced, but the call would probably gain a second log line. For the exports that use `invalid_param` the effect could be worse: if that function only logs and returns 1, the thread's code would change from 0 to 300000. A caller would notice that, so I reject this form.

The other candidate is a single callable that returns the final int. It preserves behaviour, but each export would still have to write `? 0 : generic_failure(fn)` by hand, and that mapping is one of the pieces I want stated once. With separate `check` and `call`, the mapping lives in `server_call`, and `check` returns 0 to go on or the value that the export should return.

`SetParam`, `BeginSession` and `EndSession` have nothing to check before the call. For them I add a shorter overload that passes a check which always returns 0. `SetParam` in particular must not gain a null test on `value`: the header says that the value may be NULL, and the bench for sentence mode passes `nullptr` there. The overloads differ in their number of parameters, so there is no ambiguity between them.

The order of evaluation deserves care. Take `GetResult` with an unknown handle and a null `json`. At present `server_of` returns null and the export returns 1 before `json` is examined, so the caller reads the invalid-handle code, 100002 according to the header. In `server_call` the null server also returns 1 before `check()` runs, so the same input leaves the same code. I build the checks as lambdas before calling `server_call`, but creating such a lambda only captures references, and nothing in it is evaluated until the handle has been accepted.

`Process` is a good worked case. With a valid handle, an even address and `bytes` equal to 3, the present code finds `odd` true, stores `EC_INVALID_AUDIO` (100106), logs and returns 1 without touching the server. Under the new code `check_audio` goes through the same lines and returns 1, `server_call` returns that value at once, and `process` is not called. With `bytes` equal to 3200 at an even, non-null address, the check returns 0 and the server's `process` receives the same pointer and size as before.

`SetKeyWordText` has the one body that does work between the check and the call. A null `text` with `len` equal to 0 is accepted and becomes an empty string, while a null `text` with `len` equal to 5 is refused through `invalid_param`. I keep that distinction in `check_text`, and I build the `std::string` inside the callable. That placement matters, because the construction may throw `std::bad_alloc`, and the callable runs within `guarded`, just as the construction does today. Exceptions from the server's own member functions are covered in the same way.

`text_to_document` keeps its signature and its `noexcept`, so the two exports that use it need no change. Its member pointer is now applied to a reference with `.*` in place of `->*`. Its combined test of `json`, `json_len` and `text` moves into `check_arguments` with the same condition. I leave it as a thin layer over `server_call`, since it still saves the reference and check exports from repeating that condition and the `len` conversion.

I do not extend the helper to the remaining exports. `Init`, `UnInit` and `ErrorCode` take no handle, and `GetHandle` creates one. `ReleaseHandle` takes a `void**` and ends the handle's life, so a step that hands out a server and then calls a member on it does not describe it. Forcing these functions into the template would need extra parameters that serve only one function each.

Since the intended behaviour is unchanged, the tests should pin the protocol itself. For each of the eight exports, a null handle must return 1 and leave 100002, also when the other arguments are bad. A successful call after a failed one must leave 0. A member function that returns false without storing a code must give 1 and 300000, and one that stores its own code must keep it, which the recording modes of the testing header should make easy to arrange. For `Process`, an odd byte count must leave 100106 and never reach the mode. For `SetKeyWordText`, null with length 0 and null with a nonzero length must stay apart.

@@ -117,17 +117,39 @@
     return generic_failure(fn);
 }
 
+// The one sequence of every export that calls an open handle's server: stores 0, finds the
+// server, runs `check` on the other arguments, then `call` on the server.
+// `check` returns 0 to go on; any other value is returned as it is, so `check` reports its
+// failure itself. It runs after the handle is accepted: a bad handle is reported first.
+// `call` returns the server's bool; false becomes the generic failure.
+template <class Check, class Call>
+int server_call(const char* fn, void* handle, Check&& check, Call&& call) noexcept {
+    return guarded(fn, [&] {
+        store(ec::EC_SUCCESS);
+        pron_evaluate_server* server = server_of(handle, fn);
+        if (server == nullptr) return 1;
+        if (const int refused = check(); refused != 0) return refused;
+        return call(*server) ? 0 : generic_failure(fn);
+    });
+}
+
+// The same for an export with nothing to check before the call.
+template <class Call>
+int server_call(const char* fn, void* handle, Call&& call) noexcept {
+    return server_call(fn, handle, [] { return 0; }, call);
+}
+
 // The exports that take a text and lend back a JSON document (reference words, check).
 using document_call = bool (pron_evaluate_server::*)(const char*, std::size_t, const char**, std::uint64_t*);
 int text_to_document(const char* fn, void* handle, const char* text, uint64_t len, const char** json,
                      uint64_t* json_len, document_call call) noexcept {
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
+    const auto check_arguments = [&] {
         if (json == nullptr || json_len == nullptr || (text == nullptr && len != 0))
             return invalid_param(fn);
-        return (server->*call)(text, static_cast<std::size_t>(len), json, json_len) ? 0 : generic_failure(fn);
+        return 0;
+    };
+    return server_call(fn, handle, check_arguments, [&](pron_evaluate_server& server) {
+        return (server.*call)(text, static_cast<std::size_t>(len), json, json_len);
     });
 }
 
@@ -232,22 +254,14 @@
 
 int MINGW_YK_VOICE_ASR_PronEval_SetParam(void* handle, YKASR_ParamID id, const char* value) {
     static const char* const fn = "MINGW_YK_VOICE_ASR_PronEval_SetParam";
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
-        return server->set_param(id, value) ? 0 : generic_failure(fn);
-    });
+    return server_call(fn, handle,
+                       [&](pron_evaluate_server& server) { return server.set_param(id, value); });
 }
 
 int MINGW_YK_VOICE_ASR_PronEval_BeginSession(void* handle) {
     static const char* const fn = "MINGW_YK_VOICE_ASR_PronEval_BeginSession";
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
-        return server->begin_session() ? 0 : generic_failure(fn);
-    });
+    return server_call(fn, handle,
+                       [](pron_evaluate_server& server) { return server.begin_session(); });
 }
 
 int MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(void* handle, const char* text, uint64_t len,
@@ -258,14 +272,11 @@
 
 int MINGW_YK_VOICE_ASR_PronEval_SetKeyWordText(void* handle, const char* text, uint64_t len) {
     static const char* const fn = "MINGW_YK_VOICE_ASR_PronEval_SetKeyWordText";
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
-        if (text == nullptr && len != 0) return invalid_param(fn);
+    const auto check_text = [&] { return text == nullptr && len != 0 ? invalid_param(fn) : 0; };
+    return server_call(fn, handle, check_text, [&](pron_evaluate_server& server) {
         const std::string phrases =
             text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(len));
-        return server->set_key_phrase_text(phrases) ? 0 : generic_failure(fn);
+        return server.set_key_phrase_text(phrases);
     });
 }
 
@@ -277,10 +288,7 @@
 
 int MINGW_YK_VOICE_ASR_PronEval_Process(void* handle, const char* audio, uint64_t bytes) {
     static const char* const fn = "MINGW_YK_VOICE_ASR_PronEval_Process";
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
+    const auto check_audio = [&] {
         const bool odd = (reinterpret_cast<std::uintptr_t>(audio) & 1u) != 0 || (bytes & 1u) != 0;
         if (odd || (audio == nullptr && bytes != 0)) {
             store(ec::EC_INVALID_AUDIO);
@@ -288,28 +296,26 @@
                        static_cast<const void*>(audio), bytes, ec::EC_INVALID_AUDIO);
             return 1;
         }
-        return server->process(audio, static_cast<std::size_t>(bytes)) ? 0 : generic_failure(fn);
+        return 0;
+    };
+    return server_call(fn, handle, check_audio, [&](pron_evaluate_server& server) {
+        return server.process(audio, static_cast<std::size_t>(bytes));
     });
 }
 
 int MINGW_YK_VOICE_ASR_PronEval_EndSession(void* handle) {
     static const char* const fn = "MINGW_YK_VOICE_ASR_PronEval_EndSession";
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
-        return server->end_session() ? 0 : generic_failure(fn);
-    });
+    return server_call(fn, handle,
+                       [](pron_evaluate_server& server) { return server.end_session(); });
 }
 
 int MINGW_YK_VOICE_ASR_PronEval_GetResult(void* handle, const char** json, uint64_t* json_len) {
     static const char* const fn = "MINGW_YK_VOICE_ASR_PronEval_GetResult";
-    return guarded(fn, [&] {
-        store(ec::EC_SUCCESS);
-        pron_evaluate_server* server = server_of(handle, fn);
-        if (server == nullptr) return 1;
-        if (json == nullptr || json_len == nullptr) return invalid_param(fn);
-        return server->get_result(json, json_len) ? 0 : generic_failure(fn);
+    const auto check_outputs = [&] {
+        return json == nullptr || json_len == nullptr ? invalid_param(fn) : 0;
+    };
+    return server_call(fn, handle, check_outputs, [&](pron_evaluate_server& server) {
+        return server.get_result(json, json_len);
     });
 }
 
